Several grid model tests read the grid's counts and current cell back through a run of separate getter checks, and the list differs from test to test. The gaps matter. After a refused operation nobody looks at the selection or the row heights, and the resize cases never state the grid's size, so a grid without rows could lose its columns unnoticed. Please make these read-backs short and uniform. A refusal, including one on a grid without rows, should be shown to leave the selection, scroll position and sizes alone. Existing expectations must keep their strength.

The default, resize and clear tests ask the same question in slightly different words: how many rows and columns are there, how many of them are fixed, and where is the current cell. The default test spends six `EXPECT_EQ` lines on it, the resize loop spends four, and the clear test spends five. Each list is written by hand, so each one covers a slightly different set of getters.

Those differences are where checks get lost. The resize loop compares the texts, the fixed counts and the current cell, but never `Rows()` or `Cols()`. For most cases the text string gives the size away, because it has one group per row and one entry per column. For the case with no rows at all the expected text is the empty string, and that is the same string whether the grid still has three columns or none.

The refusal loop has a similar hole. It saves `dump()`, `Row()`, `Col()`, `TopRow()` and `LeftCol()`, runs the operation, and compares those values again together with `ColWidth(1)`. It never reads `RowSel()`, `ColSel()` or any `RowHeight`, and it looks at one column width only. The header promises that an operation which does not answer `GridStatus::Ok` changes nothing, so the test checks less than the contract says.

A concrete input shows the effect. Suppose `setRowSel(3)` on the three by three grid answers `InvalidRow` but stores the 3 anyway. Under the present lines the status matches, the dump is unchanged because it holds only texts and formats, and the current cell and the scroll position are where they were. The case passes although the selection now points outside the grid.

I want one string for the counts and the current cell, in the same spirit as `texts()`, which already turns the cell texts into one comparable string. `layout()` gives "2x2 fixed 1,1 cell 1,1" for a new grid. The default test then needs a single line for what took six, and a failure prints the complete layout, so a wrong count can be read next to the values around it.

For the comparison before and after an operation I want a second string that holds more. `wholeState()` joins the dump, the layout, the far corner of the selection, the scroll position, and every column width and row height. With it the refusal loop saves one value and compares one value. In the `setRowSel(3)` example the line "selection to 2,2" becomes "selection to 3,2", and the case fails as it should.

That example also depends on where the selection starts. If the far corner of the selection equals the current cell, a refused `setRow` that still collapses the selection leaves no trace, because the collapsed selection looks the same as the one before. So I stretch the selection to (2,2) before taking the snapshot, while the current cell stays at (1,1), where a new grid puts it. Both indices are valid in a grid of three rows and three columns.

I considered using `wholeState()` with literal expectations in the resize and default tests too. I decide against it, because those literals would also have to state the selection and the scroll position. The header says only that both follow into the new shape, without giving the exact rule. `layout()` holds just the values that the present checks and the header settle, and the resize loop keeps its separate check that `TopRow()` is not below `FixedRows()`.

Another way would be a helper that takes all the expected numbers and runs the `EXPECT_EQ` lines itself. A call with six bare integers is hard to read, and a failure would be reported at a line inside the helper. A returned string keeps the assertion in the test and makes the expectation readable in the case table. It also suits the refusal loop, which needs a value to save rather than a fixed expectation.

In the resize table, the four integers per case become one string. Fewer rows reads "2x3 fixed 1,1 cell 1,2", and no rows at all reads "0x3 fixed 0,1 cell 0,2". The second one closes the hole from above: a model that dropped its columns together with its rows would give "0x0" at the front, while the present lines cannot see the count. The fixed counts and the current cell in these strings are the same numbers as in the table today.

The test for cell operations on a grid without rows gains the same comparison. Today it checks three refused setters by their status and then expects an empty dump. With no rows the dump is empty whatever else happens, so it says nothing about the position or the column widths. A snapshot taken after `setRows(0)` and compared at the end covers both, and the row height loop simply contributes nothing there.

Two literal checks on widths stay as they are. `ColWidth(1)` is still expected to be 960 after a refusal, because the snapshot only proves that the width is unchanged and not that it is the default. In the clear test, `ColWidth(3)` is still expected to be 1500, since `layout()` holds counts and the current cell but no sizes. The other clear checks become "3x4 fixed 2,1 cell 2,3", which states the fixed column count as well.

There I deliberately keep to `layout()`. The header says that `Clear` keeps rows, columns, sizes and the current cell, but it says nothing about the selection or the scroll position. A test should not pin down something the interface leaves open. `wholeState()` likewise leaves out the grid's own colours and the `Redraw` switch, and its comment says so, because its name could otherwise promise too much.

The literals must pin down the exact format, so both helpers write rows before columns within each line. The small `rowCol()` function produces each pair in that order, which also avoids repeating the `std::to_string` calls. Everything else comes from getters that `GridModel` already declares as const, so the helpers can take a const reference and cannot disturb the grid they describe. No new include is needed, since `<string>` is already used for this kind of work.

@@ -44,14 +44,39 @@
     return out;
 }
 
+// A row and a column value as "r,c".
+std::string rowCol(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// The counts and the current cell, rows always before columns.
+std::string layout(const GridModel& g) {
+    // A grid of three rows and four columns with two fixed rows, one fixed column and the current
+    // cell at (2,3) gives "3x4 fixed 2,1 cell 2,3".
+    return std::to_string(g.Rows()) + "x" + std::to_string(g.Cols()) +
+           " fixed " + rowCol(g.FixedRows(), g.FixedCols()) +
+           " cell " + rowCol(g.Row(), g.Col());
+}
+
+// Texts, formats, layout, selection, scroll position and sizes, to compare a grid before and
+// after an operation that must not change it.
+std::string wholeState(const GridModel& g) {
+    // The grid's own colours and the Redraw switch are not part of it. Each kind of value has a
+    // line of its own, so a failure shows which one moved.
+    std::string out = g.dump() + layout(g);
+    out += "\nselection to " + rowCol(g.RowSel(), g.ColSel());
+    out += "\nscrolled to " + rowCol(g.TopRow(), g.LeftCol());
+    out += "\nwidths";
+    for (int c = 0; c < g.Cols(); ++c) out += " " + std::to_string(g.ColWidth(c));
+    out += "\nheights";
+    for (int r = 0; r < g.Rows(); ++r) out += " " + std::to_string(g.RowHeight(r));
+    out += '\n';
+    return out;
+}
+
 TEST(GridModel, NewGridHasTheGridsDefaults) {
     GridModel g;
-    EXPECT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.Cols(), 2);
-    EXPECT_EQ(g.FixedRows(), 1);
-    EXPECT_EQ(g.FixedCols(), 1);
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(layout(g), "2x2 fixed 1,1 cell 1,1");
     EXPECT_EQ(g.ColWidth(0), 960);
     EXPECT_EQ(g.RowHeight(1), 240);
     // In an OLE colour the high byte 0x80 marks an index into the system colours instead of an RGB
@@ -74,26 +99,30 @@
         const char* name;
         std::function<void(GridModel&)> change;
         const char* texts;
-        int fixedRows, fixedCols, row, col;
+        const char* layout;
     };
     // An index that no longer fits falls to the last one left: two rows make row 2 become 1, one
     // column makes column 2 become 0. Growing again does not bring it back, as the case with the
     // dropped cells shows by ending at (0,0). With no rows at all, the row index and the fixed row
-    // count are both 0.
+    // count are both 0, while the three columns stay; only the layout can show that, because the
+    // texts are empty then.
     const std::vector<Case> cases = {
-        {"fewer rows", [](GridModel& g) { (void)g.setRows(2); }, "00,01,02/10,11,12", 1, 1, 1, 2},
+        {"fewer rows", [](GridModel& g) { (void)g.setRows(2); },
+         "00,01,02/10,11,12", "2x3 fixed 1,1 cell 1,2"},
         {"more rows", [](GridModel& g) { (void)g.setRows(4); },
-         "00,01,02/10,11,12/20,21,22/,,", 1, 1, 2, 2},
-        {"fewer columns", [](GridModel& g) { (void)g.setCols(1); }, "00/10/20", 1, 1, 2, 0},
+         "00,01,02/10,11,12/20,21,22/,,", "4x3 fixed 1,1 cell 2,2"},
+        {"fewer columns", [](GridModel& g) { (void)g.setCols(1); },
+         "00/10/20", "3x1 fixed 1,1 cell 2,0"},
         {"dropped cells come back empty",
          [](GridModel& g) { (void)g.setRows(1); (void)g.setCols(1); (void)g.setRows(3); (void)g.setCols(3); },
-         "00,,/,,/,,", 1, 1, 0, 0},
-        {"no rows at all", [](GridModel& g) { (void)g.setRows(0); }, "", 0, 1, 0, 2},
+         "00,,/,,/,,", "3x3 fixed 1,1 cell 0,0"},
+        {"no rows at all", [](GridModel& g) { (void)g.setRows(0); }, "", "0x3 fixed 0,1 cell 0,2"},
         {"fixed rows beyond the rows shrink with them",
-         [](GridModel& g) { (void)g.setFixedRows(3); (void)g.setRows(2); }, "00,01,02/10,11,12", 2, 1, 1, 2},
+         [](GridModel& g) { (void)g.setFixedRows(3); (void)g.setRows(2); },
+         "00,01,02/10,11,12", "2x3 fixed 2,1 cell 1,2"},
         {"fixed counts may cover the whole grid",
          [](GridModel& g) { (void)g.setFixedRows(3); (void)g.setFixedCols(3); },
-         "00,01,02/10,11,12/20,21,22", 3, 3, 2, 2},
+         "00,01,02/10,11,12/20,21,22", "3x3 fixed 3,3 cell 2,2"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -103,10 +132,7 @@
         ASSERT_EQ(g.setCol(2), GridStatus::Ok);
         tc.change(g);
         EXPECT_EQ(texts(g), tc.texts);
-        EXPECT_EQ(g.FixedRows(), tc.fixedRows);
-        EXPECT_EQ(g.FixedCols(), tc.fixedCols);
-        EXPECT_EQ(g.Row(), tc.row);
-        EXPECT_EQ(g.Col(), tc.col);
+        EXPECT_EQ(layout(g), tc.layout);
         // The first scrolled row never lies inside the fixed ones. When all three rows are fixed,
         // this requires a top row of at least 3, one past the last row.
         EXPECT_GE(g.TopRow(), g.FixedRows());
@@ -164,16 +190,14 @@
         SCOPED_TRACE(tc.name);
         GridModel g;
         fillNamed(g, 3, 3);
-        // The dump covers texts and formats but not the current cell, the scroll position or the
-        // widths, so those are compared separately below.
-        const std::string before = g.dump();
-        const int row = g.Row(), col = g.Col(), top = g.TopRow(), left = g.LeftCol();
+        // The selection reaches from the current cell (1,1) to (2,2), so a refused operation that
+        // collapses it all the same is noticed.
+        ASSERT_EQ(g.setRowSel(2), GridStatus::Ok);
+        ASSERT_EQ(g.setColSel(2), GridStatus::Ok);
+        const std::string before = wholeState(g);
         EXPECT_EQ(tc.op(g), tc.expected);
-        EXPECT_EQ(g.dump(), before);
-        EXPECT_EQ(g.Row(), row);
-        EXPECT_EQ(g.Col(), col);
-        EXPECT_EQ(g.TopRow(), top);
-        EXPECT_EQ(g.LeftCol(), left);
+        EXPECT_EQ(wholeState(g), before);
+        // The comparison shows that the width is unchanged, this line that it is the default.
         EXPECT_EQ(g.ColWidth(1), 960);
     }
 }
@@ -181,6 +205,7 @@
 TEST(GridModel, CellOperationsOnAGridWithoutRowsAreRefused) {
     GridModel g;
     ASSERT_EQ(g.setRows(0), GridStatus::Ok);
+    const std::string before = wholeState(g);
     // The columns are still there after setRows(0), so it is the row that is reported as missing.
     EXPECT_EQ(g.setText("x"), GridStatus::InvalidRow);
     EXPECT_EQ(g.setCellFontBold(true), GridStatus::InvalidRow);
@@ -188,6 +213,8 @@
     // Reading is milder than writing: with no current cell the getter answers with an empty text.
     EXPECT_EQ(g.Text(), "");
     EXPECT_EQ(g.dump(), "");
+    // Without rows the dump is always empty, so the position and the widths are compared too.
+    EXPECT_EQ(wholeState(g), before);
 }
 
 // Setting Row or Col makes the selection the single current cell; TextMatrix moves nothing.
@@ -341,12 +368,8 @@
               "[9F]|[9F]|[9F]|[9F]\n"
               "[9F]|[9F]|[9F]|[9F]\n"
               "[9F]|[9N]|[9N]|[9N]\n");
-    EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.Cols(), 4);
-    EXPECT_EQ(g.FixedRows(), 2);
+    EXPECT_EQ(layout(g), "3x4 fixed 2,1 cell 2,3");
     EXPECT_EQ(g.ColWidth(3), 1500);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.Col(), 3);
 }
 
 // Column widths col0..col4 500, 1000, 1500, 2000, default; row heights row0 300, row3 400,
